The test that reads a data file of every older revision runs all revision bands in one loop. When the reader returns a nonzero status for one band, or the old-material notice is not raised exactly once, the whole test ends and the later bands are not read. Please report each revision as a test of its own, named by revision and by group of fields, so that one broken band does not hide the rest. All present expectations must stay, including that consecutive old files each raise their notice. The single combined test name may go.

EveryBandReadsFromItsFile is one TEST_F with a loop over bands. For each revision string it writes a file, reads it into a case, and compares header records, process counts, objects, welds, programmes, names, connections and the notice box. SCOPED_TRACE(band) is the only thing that ties a failure message to a revision. To the test runner, all of this is a single pass or fail.

The real weakness is in the fatal assertions. ASSERT_EQ(flag, 0) stands directly in the loop body, and so does ASSERT_EQ(boxes.size(), 1u) in the notice part. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first band that trips one of them therefore also ends the checks of every band after it in the array.

Take "2.22" as an example. It is the eighth of the 32 strings in bands. If the reader returns a nonzero flag for it, the present test reports that one failure and returns, so the 24 bands from "2.23" to "4.00" are not read. Whoever works on the reader then cannot tell whether one layout is broken or all the newer ones are broken too. They have to repair one band to learn about the next.

The notice behaves the same way. If "1.09" raised no box, boxes.size() would be 0 and the fatal assertion would end the test at the third band. The 29 later bands would go unread, although the notice has nothing to do with their layouts. Making that assertion non-fatal is no answer, because the next two lines index boxes[0].

The smallest repair would be to move the loop body into a function and call it from the loop. A fatal assertion would then return only from that function. That keeps one test name for 32 files, though, and nobody could run or rerun a single revision. Since the bands are already a plain table of values, a value-parameterized suite fits better: the framework does the iteration, and each band gets its own result.

So I introduce a fixture EveryBand that derives from OldRevisions and takes the revision as its parameter. Its SetUp calls OldRevisions::SetUp first, because read needs the file path and the running kit. It then builds the baseline, writes the band's file, reads it and asserts that the flag is 0. A fatal failure in SetUp makes the framework skip the test body, so no expectation runs against a case that was not read.

The expectations rely on short names such as s, o, p, cn, c and before. I keep those names as members, so the comparison lines can stay as they are. The four references bind to parts of the member c, and c is declared before them, so they are bound to an object that already exists. SetUp assigns to c rather than replacing it, which means the references still point at the right tables afterwards. The lambda above becomes a const member function with the same strict comparison, v > t.

I split the long body where its section comments already divide it. The header records stay together with the process counts, since both describe the front of the file. Objects, welds with programmes, and the names, testing and connection fields each get a check function of their own. Four one-line TEST_P bodies call them. Putting the checks into member functions also leaves the expectations at their present indentation, so no comparison has to be retyped and none can be weakened by accident.

One dependency crosses those cuts. The locals counts and W are set for the process counts and used again for the welds, where W says how many weld blocks the file holds. The weld function therefore derives both again from above(2.229f). I prefer that small repetition to two more members, because the reader of the weld checks then sees the bound right where the values are used.

The notice check becomes the body of its own TEST_P. The boxes recorded during the read in SetUp are still there when the body runs, since nothing between the two clears them. For "1.09", above(1.099f) is false, so exactly one box with the old material title and text is expected. For "1.10" it is true, and the list must be empty. If "1.09" ever fails here, "1.10" and the later revisions still report their own results.

Splitting the loop would lose one thing if each test ran in its own process. Today "1.05", "1.08" and "1.09" are read one after the other in one session, and each must raise its box. A notice shown only once per run would fail that loop, but it would pass when every band runs alone. I therefore add EveryOldFileRaisesItsOwnNotice. It reads those three files in a row, expects one box each time, and then expects none for "1.10". Its assertions are non-fatal, so all four files are read in any case.

A test name may hold only letters, digits and underscores, so the name function turns the dot into an underscore, and "3.129" runs as Revisions/EveryBand.Objects/3_129. The strings in bands differ from one another, and they still differ after the replacement. I also change the element type of bands to std::string. With const char* the framework would print the parameter with its pointer value, which changes between runs and only adds noise to the output.

The cost is more file reads. There are five tests for each of 32 revisions, which makes 160 small files instead of 32. In return, a nonzero flag for "2.22" fails the five tests ending in 2_22, while the other 155 still run. The files are short text built in memory, so the extra time is probably negligible. Sharing one read among the five tests would need suite-wide state, and the tests would then depend on each other.

Two comments in the case mode test compare its values with what the band loop gives for "4.00". There is no such loop any more, so they refer to the band tests instead; the checks beside them stay the same. What remains to be checked is whether a build script selects the old test by its full name, because OldRevisions.EveryBandReadsFromItsFile no longer exists. The fixture's temporary file should also be distinct for each process, which is probably already so, before anyone runs the bands in parallel.

@@ -64,29 +64,39 @@
 // Revision strings, in rising order, that the old-file writer produces. The tests never compare
 // floats at a bound. They test v > t with t just under it: "2.23" passes above(2.229f) while
 // "2.22" does not.
-const char* const bands[] = {"1.05", "1.08", "1.09", "1.10", "1.19", "1.53", "2.01", "2.22", "2.23", "2.31",  "2.32",
+const std::string bands[] = {"1.05", "1.08", "1.09", "1.10", "1.19", "1.53", "2.01", "2.22", "2.23", "2.31",  "2.32",
                              "2.33", "2.55", "2.62", "2.63", "2.71", "2.72", "2.73", "2.74", "3.12", "3.129", "3.13",
                              "3.22", "3.23", "3.24", "3.31", "3.44", "3.45", "3.51", "3.52", "3.61", "4.00"};
 
-// One file per band, written and read in turn; each expectation picks its value from the band. For
-// example, "1.09" is above 1.079 and 1.089 but not 1.099, so it gets the newer option choices,
-// material 25 and one notice box.
-TEST_F(OldRevisions, EveryBandReadsFromItsFile) {
-  for (const char* band : bands) {
-    SCOPED_TRACE(band);
-    const float v = std::stof(band);
-    auto above = [v](float t) { return v > t; };
-    // A fresh case of the same shape, for the fields an older revision does not carry and so must
-    // leave as they were.
-    const core::CaseData before = case_with_objects(2, 1);
+// One file per band: SetUp writes and reads it anew for each test, and each test checks one group of
+// fields. Each expectation picks its value from the band. For example, "1.09" is above 1.079 and
+// 1.089 but not 1.099, so it gets the newer option choices, material 25 and one notice box.
+class EveryBand : public OldRevisions, public ::testing::WithParamInterface<std::string> {
+ protected:
+  float v = 0.0f;  // the band's revision
+  // A fresh case of the same shape, for the fields an older revision does not carry and so must
+  // leave as they were.
+  core::CaseData before;
+  core::CaseData c;  // the case as read from the band's file
+  // Short names for parts of `c`. They are bound once and stay valid when SetUp assigns to it.
+  const core::SimulationParameters& s = c.simulation;
+  const core::ObjectTable& o = c.objects;
+  const core::WeldProgramTable& p = c.programs;
+  const core::ConnectionTables& cn = c.connections;
+
+  bool above(float t) const { return v > t; }
+
+  void SetUp() override {
+    OldRevisions::SetUp();
+    v = std::stof(GetParam());
+    before = case_with_objects(2, 1);
     std::int32_t flag = 0;
-    const core::CaseData c = read(old_files::write(band), flag);
+    c = read(old_files::write(GetParam()), flag);
+    // A fatal failure here skips the test body, so no field of an unread case is compared.
     ASSERT_EQ(flag, 0);
-    const core::SimulationParameters& s = c.simulation;
-    const core::ObjectTable& o = c.objects;
-    const core::WeldProgramTable& p = c.programs;
-    const core::ConnectionTables& cn = c.connections;
-
+  }
+
+  void check_header_and_counts() const {
     // Header records.
     EXPECT_EQ(c.simulation_type, above(3.129f) ? 3 : 1);
     EXPECT_EQ(c.restart_step, 7);
@@ -136,8 +146,9 @@
     EXPECT_EQ(c.welds.exclude_last_idle_time, counts ? 0 : 1);
     EXPECT_EQ(s.time_step_squeeze, counts ? 0.002f : 0.001f);
     EXPECT_EQ(s.time_step_idle, counts ? 0.06f : 0.01f);
-
-    // Objects.
+  }
+
+  void check_objects() const {
     EXPECT_EQ(o.object_kind(1), 2);
     EXPECT_EQ(o.object_kind(2), -1);
     EXPECT_EQ(o.squeeze_out_temperatures(2, 1), 450.0f);
@@ -165,8 +176,13 @@
     EXPECT_EQ(o.contact_mode(2), above(2.009f) ? 3 : 0);
     EXPECT_EQ(o.object_groups(2), above(3.229f) ? 2 : 0);
     EXPECT_EQ(o.object_groups.extent(), 3);
-
-    // Welds, movements and programmes.
+  }
+
+  // Welds, movements and programmes.
+  void check_welds_and_programmes() const {
+    // The process counts start with 2.23: two weld blocks from there on, one before.
+    const bool counts = above(2.229f);
+    const int W = counts ? 2 : 1;
     const core::MovementTable& mv = c.movements;
     EXPECT_EQ(mv.movement_time(1, 1), 15.0f);
     const core::WeldPulseTable& pu = c.pulses;
@@ -251,8 +267,10 @@
         EXPECT_FLOAT_EQ(c.tool_steps.tool_steps(1, 1, 1, 4), 2.0f * W);
       }
     }
-
-    // Names, strength testing, connections, tools.
+  }
+
+  // Names, strength testing, connections, tools.
+  void check_names_testing_and_connections() const {
     EXPECT_EQ(c.header.problem_name, above(1.189f) ? " Old name" : before.header.problem_name);
     EXPECT_EQ(c.header.note, above(1.189f) ? "Old note" : before.header.note);
     // Strength testing and tool connections start with 2.63; below it, each testing value reads 0
@@ -283,18 +301,50 @@
     EXPECT_EQ(c.tool_electrical_connection(2), above(3.609f) ? 2 : 1);
     EXPECT_EQ(c.tool_electrical_connection(3), 2);
     EXPECT_EQ(c.tool_count, 1);  // the case's own
-
-    // The notice of files before 1.10, once.
-    const auto& boxes = kit::headless::boxes();
-    if (above(1.099f)) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      // Exactly one box across the whole read, however many records in the file trigger it.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, casefiles::old_material_title);
-      EXPECT_EQ(boxes[0].text, casefiles::old_material_text);
-    }
-  }
+  }
+};
+
+TEST_P(EveryBand, HeaderAndCounts) { check_header_and_counts(); }
+TEST_P(EveryBand, Objects) { check_objects(); }
+TEST_P(EveryBand, WeldsAndProgrammes) { check_welds_and_programmes(); }
+TEST_P(EveryBand, NamesTestingAndConnections) { check_names_testing_and_connections(); }
+
+// The notice of files before 1.10, once.
+TEST_P(EveryBand, OldMaterialNotice) {
+  const auto& boxes = kit::headless::boxes();
+  if (above(1.099f)) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    // Exactly one box across the whole read, however many records in the file trigger it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, casefiles::old_material_title);
+    EXPECT_EQ(boxes[0].text, casefiles::old_material_text);
+  }
+}
+
+// Each instance is named by its revision, with '_' for the '.' that a test name cannot hold: "3.129"
+// runs as Revisions/EveryBand.Objects/3_129.
+INSTANTIATE_TEST_SUITE_P(Revisions, EveryBand, ::testing::ValuesIn(bands),
+                         [](const ::testing::TestParamInfo<std::string>& band) {
+                           std::string name = band.param;
+                           for (char& ch : name)
+                             if (ch == '.') ch = '_';
+                           return name;
+                         });
+
+// Files read one after the other in the same session: the notice belongs to the file, not to the
+// run, so each old file raises it again and a newer file after them raises none.
+TEST_F(OldRevisions, EveryOldFileRaisesItsOwnNotice) {
+  std::int32_t flag = 0;
+  for (const char* band : {"1.05", "1.08", "1.09"}) {
+    SCOPED_TRACE(band);
+    read(old_files::write(band), flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(kit::headless::boxes().size(), 1u);
+  }
+  read(old_files::write("1.10"), flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(kit::headless::boxes().empty());
 }
 
 // A case mode other than 0: no per-object, weld or programme data; those arrays stay as they were.
@@ -305,14 +355,14 @@
   opt.case_mode = 1;
   const core::CaseData c = read(old_files::write("4.00", opt), flag);
   ASSERT_EQ(flag, 0);
-  // The mode shows up as option choice 2, where the band loop reads 1 for "4.00".
+  // The mode shows up as option choice 2, where the band tests expect 1 for "4.00".
   EXPECT_EQ(c.simulation.option_choice[1], 2);
   EXPECT_EQ(c.welds.weld_program, before.welds.weld_program);
   EXPECT_EQ(c.movements.movement_parameters, before.movements.movement_parameters);
   EXPECT_EQ(c.programs.tool_control, before.programs.tool_control);
   EXPECT_EQ(c.pulses.pulse_profile, before.pulses.pulse_profile);
   EXPECT_EQ(c.objects.object_kind, before.objects.object_kind);
-  // The second object's contact mode still reads 3, the same as the band loop gives for "4.00".
+  // The second object's contact mode still reads 3, the same as the band tests expect for "4.00".
   EXPECT_EQ(c.objects.contact_mode(2), 3);
 }
 
